A copybook can state its own layout with `>>SOURCE FORMAT IS FREE` or `FIXED`, but the reader turns that line into ordinary words and goes on in the form the caller chose, so the lines after it are read under the wrong rules. Please honour the directive, in either direction and more than once per copybook, and leave no tokens for it. Refuse one that names neither form or has stray text after it, with its position. A `>>D` debugging line should be dropped just like one marked with D in column 7.

The form is a single choice that the caller passes in, and it holds for the whole source. In copybook_layout.cpp the call passes `choice.form`, so the decision is made before any line has been looked at. The loop builds a `SourceLine` and hands it straight to `tokenizer.Line(line)`. No step between the two asks whether the line is program text at all or an instruction to the compiler.

A source format directive is such an instruction. Take a copybook read as fixed form whose first line has `>>SOURCE FORMAT IS FREE` starting in column 8, and whose second line is `01 CUST.` starting in column 1. Today the first line yields four words, `>>SOURCE`, `FORMAT`, `IS` and `FREE`, at columns 8, 17, 24 and 27. They do not belong to any data entry, so the code that builds the layout probably stumbles over them.

The second line fares worse. Its seventh character is the `T` of `CUST`, and the fixed-form switch takes that as the indicator. `T` matches none of the cases for comments, debugging lines, continuation or blank, so it reaches `default`, which is probably where the copybook is refused. The file is correct and says how it wants to be read, and the reader fails on it. Passing free form from outside helps only when the whole copybook is free, because a file that switches halfway has no single right answer.

The debugging line has the same cause. With a `D` in the indicator column it returns false and is skipped, and the comment there says that compilers skip it by default. The other spelling, `>>D`, has a blank in the indicator column when it is written in fixed form, and free form has no indicator column at all. A line such as `>>D 05 TRACE-FLAG PIC X.` therefore adds a field that the compiled program does not have by default. That is the more dangerous failure, since every later offset would probably shift without any error.

I want the check in the reading loop, after the line has its program text and before the tokenizer sees it. At that point both forms have produced the same `SourceLine`, so one function, `ReadDirective`, serves both. Leaving the directive to the code that consumes the tokens would not work, because the lines after it would already be cut and split under the wrong form by then. Searching the source for a directive before reading would not work either, since a copybook may switch more than once.

To split the directive into words, I use a second `Tokenizer` with its own vector instead of writing another small scanner. The two `>` characters are replaced by blanks in a copy of the line, so every word keeps its real column. This also gives upper-casing, the optional blank after `>>`, and a trailing `*>` comment without extra code. The scratch vector keeps these words out of the caller's tokens.

The grammar I accept is `SOURCE`, then an optional `FORMAT`, an optional `IS`, and then `FREE` or `FIXED`, with an optional period at the end. Anything else in the place of the form is refused at that word. For `>>SOURCE FORMAT IS VARIABLE` starting in column 8, the error points to column 27. When nothing follows, it points to the last word found, so a bare `>>SOURCE` at column 8 is reported at column 10, where `SOURCE` begins. Text after the form is refused at its first token. Guessing in these cases would mean reading the rest of the copybook in a form that nobody has confirmed.

The order of the checks matters for debugging lines. Their content is disabled code and may not even scan, for example because of an unclosed literal in free form. The scratch tokenizer leaves the tokens it found before an error in its vector, so I test for `D` first and ignore the scan error in that case. For `SOURCE` the scan error is returned, because otherwise a word with a quote inside it after the form could go unnoticed.

The tokenizer also holds state that crosses lines, so changing the local `form` is not enough. Its own `form_` has to follow, and I add `SwitchForm` for that. It calls `Finish` first, so a literal still open at the directive is refused where it began, in the words `Finish` already uses. I do not want such a literal to survive into another form, where the idea of continuing it on the next line may not exist.

`SwitchForm` also clears `wordAtEnd_`. Suppose free-form text ends with a word, then a directive switches to fixed form, and the next line has a `-` in column 7. Without the reset, that line would be glued onto a word from before the directive. With the reset, its text starts a new word. Debugging lines deliberately do not touch this state, so a `>>D` line between two parts of a continued literal is skipped, just as the indicator `D` is.

A line marked as a continuation is never taken as a directive. Its first characters belong to whatever the line before left unfinished, so a `>>` there is part of a word. In free form `continuation` stays false, so the check costs nothing there.

Other lines that begin with `>>` still go to `tokenizer.Line` and give the words they give now. Refusing them might be sensible, but it is a separate decision about which conditional directives to support, and I do not want to settle it here. `>>DEFINE` is not mistaken for a debugging line, because the whole first word is compared with `D`, not just its first letter.

With the new lines, the first example leaves nothing for line 1. Line 2 is read as free form and gives `01` at column 1, `CUST` at column 4 and the period at column 8. The `>>D` example gives no tokens at all. Copybooks without a line that begins with `>>` take the same path as before, because `ReadDirective` returns at once with its kind still `None`. The signature of `ReadCopybookTokens` stays, and the form passed in becomes the form of the lines up to the first directive. The comments that describe the flow need to say so.

Tests should pin down a switch from fixed to free, a switch back in the same source, and the columns of the tokens after each switch. They should also cover the lower-case spelling, the short `>>SOURCE FREE`, the blank after `>>`, and both refusals with their positions. For state, I would check a literal left open before a directive and a `-` line directly after a switch to fixed form. For debugging lines, one case in each form is enough, plus one in free form whose dropped text contains an unclosed quote.

@@ -1,5 +1,6 @@
 // The copybook's lines cut to their program text (fixed form: columns 8-72; comment and debugging
-// lines dropped; a '-' indicator continues the line before) and then split into tokens.
+// lines dropped; a '-' indicator continues the line before) and then split into tokens. A source
+// format directive (">>SOURCE FORMAT IS FREE" or "FIXED") sets the form of the lines after it.
 #include "copybook_source.h"
 
 #include <cctype>
@@ -9,7 +10,9 @@
 
 // Turns copybook text into tokens, one physical line at a time. ReadCopybookTokens numbers each
 // line, expands its tabs and, in fixed form, has FixedFormLine cut it to its program text;
-// Tokenizer::Line then finishes what the line before left open and scans the rest. The tokenizer
+// ReadDirective then looks for a leading '>>', since such a line may be dropped or may set the form
+// of the lines after it, and leaves no tokens in either case. For any other line
+// Tokenizer::Line finishes what the line before left open and scans the rest. The tokenizer
 // carries an open literal or an extendable word from line to line, so lines must arrive in order,
 // and Finish must come last to catch a literal that never ends. The first error stops the reading,
 // with the tokens found before it left in the vector.
@@ -98,6 +101,15 @@
             return {tokens_.back().at, "the literal is not closed (continue it with '-' in column 7)"};
         }
         return Scan(line, i);
+    }
+
+    // Goes on in another form after a source format directive. Nothing crosses the directive: an
+    // open literal is an error, and a '-' on the next line does not extend a word from before it.
+    CopybookError SwitchForm(SourceForm form) {
+        if (CopybookError error = Finish()) return error;
+        form_ = form;
+        wordAtEnd_ = false;
+        return {};
     }
 
     CopybookError Finish() const {
@@ -209,7 +221,10 @@
         case '*':
         case '/':
         case 'D':
-        case 'd': return false;  // comments, and debugging lines the compilers also skip by default
+        case 'd':
+            // Comments, and debugging lines the compilers also skip by default. A debugging line
+            // spelled '>>D' has a blank in this column; ReadDirective finds it.
+            return false;
         case '-': line.continuation = true; break;
         case ' ': break;
         default:
@@ -222,6 +237,56 @@
     line.text = expanded.substr(kSequenceColumns + 1, kProgramTextWidth);
     line.firstColumn = kProgramTextColumn;
     return true;
+}
+
+// What a line that begins with '>>' asks of the reader.
+struct Directive {
+    // None is also the kind of a '>>' line that is neither of the other two; it is scanned like
+    // program text.
+    enum class Kind { None, DebuggingLine, SourceFormat };
+    Kind kind = Kind::None;
+    SourceForm form = SourceForm::Fixed;  // for SourceFormat: the form of the lines after it
+};
+
+// Recognizes '>>D' and '>>SOURCE [FORMAT] [IS] FREE|FIXED', with or without blanks after the '>>'
+// and a period at the end. The error is for a source format directive that cannot be followed.
+CopybookError ReadDirective(const SourceLine& line, SourceForm form, Directive& directive) {
+    // The text of a continuation line belongs to the line before, even if it begins with '>>'.
+    if (line.continuation) return {};
+    size_t marker = line.text.find_first_not_of(' ');
+    if (marker == std::string::npos || line.text.compare(marker, 2, ">>") != 0) return {};
+
+    // Blanks in place of the '>>' let a tokenizer of its own split the rest, with the columns
+    // unchanged.
+    SourceLine rest = line;
+    rest.text.replace(marker, 2, "  ");
+    std::vector<CopybookToken> words;
+    CopybookError error = Tokenizer(form, words).Line(rest);
+    if (words.empty()) return {};
+    if (words[0].text == "D") {
+        // The text of a dropped line need not scan, so an error in it does not count.
+        directive.kind = Directive::Kind::DebuggingLine;
+        return {};
+    }
+    if (words[0].text != "SOURCE") return {};
+    if (error) return error;
+
+    size_t next = 1;
+    if (next < words.size() && words[next].text == "FORMAT") ++next;
+    if (next < words.size() && words[next].text == "IS") ++next;
+    bool free = next < words.size() && words[next].text == "FREE";
+    bool fixed = next < words.size() && words[next].text == "FIXED";
+    if (!free && !fixed) {
+        const CopybookToken& wrong = next < words.size() ? words[next] : words.back();
+        return {wrong.at, "the source format directive names neither FREE nor FIXED"};
+    }
+    ++next;
+    if (next < words.size() && words[next].kind == CopybookToken::Kind::Period) ++next;
+    if (next < words.size()) return {words[next].at, "unexpected text after the source format directive"};
+
+    directive.kind = Directive::Kind::SourceFormat;
+    directive.form = free ? SourceForm::Free : SourceForm::Fixed;
+    return {};
 }
 
 }  // namespace
@@ -257,6 +322,16 @@
             // word nor a literal crosses a line.
             line.text = expanded;
         }
+        Directive directive;
+        if (CopybookError failed = ReadDirective(line, form, directive)) return failed;
+        if (directive.kind == Directive::Kind::DebuggingLine) continue;
+        if (directive.kind == Directive::Kind::SourceFormat) {
+            // The caller's form holds up to here. The loop needs the new one to cut the next line,
+            // the tokenizer to judge a literal that is open at the end of a line.
+            if (CopybookError failed = tokenizer.SwitchForm(directive.form)) return failed;
+            form = directive.form;
+            continue;
+        }
         if (CopybookError failed = tokenizer.Line(line)) return failed;
     }
     return tokenizer.Finish();
